When the marine save cannot write one of its output files, the user sees only "Error Saving" and the file name. The reason carried by the error is thrown away, so a full disk and a read-only file look the same. Likewise, a datum that the converter fails to turn into UTM is left at 0, 0, and the save goes on without a word. Please have the save record both on the standard log: why a file failed and which files were already written, and how many data stayed unconverted, with the first of them identified. Message boxes, results and output files must stay as they are.

Both catch blocks around the writers take `const RuntimeError&` without a name and return `say("Error Saving " + ...)`. The error has a `Kind()` and a `Description()`, and the writers probably fill the description with something useful, such as a target that is read-only or a disk that is full. At the catch that information is lost, and neither the message box nor the returned `SaveOutResult` holds it. Anyone diagnosing a failed save has a file name and nothing else.

The second silence is in the conversion. After `Geo2UTM()` the results go through `CheckFinite`, which looks like the guard against a bad position. However, the converter declares that it leaves `UTMx` and `UTMy` both 0 when its arithmetic fails, and 0 is finite, so `CheckFinite` accepts it. The datum then counts as lying at easting 0, northing 0, and nothing tells the user why the output looks wrong.

The obvious alternative is to append the description to the "Error Saving" text. I decide against it because the declaration of `SalvaEstrattoFile` promises exactly "Error Saving " and the file, and the tests compare `Message` with expected text. Raising an error for an unconverted datum is also wrong here, since it would refuse saves that succeed today. A log line gives the maintainer the facts and leaves what the user sees and what callers receive untouched. I know of no logging facility among the interfaces this code uses, so `std::clog` is the plain choice. Each line starts with "Marine save: " so that it can be found, and is flushed at once so that it is not lost if the program ends badly.

For a failed writer, `LogFailedWriter` puts the file, the name of the error kind and the description on one line. It also lists the files already in `result.Written`, because a failure ends the save there and the earlier outputs stay on disk. Suppose the root is `FileOut`, the binary and text outputs are ticked, and the text writer raises an error described as "disk full". Today the only trace is "Error Saving FileOut.txt". With the change that message is the same, and the log line has the file name, the kind's name, "disk full" and then `written before it: "FileOut.bin"`. If the first ticked writer fails, the line ends with "no file written before it". The KML branch has its own catch, so it needs the same call. Both calls come before `say`, while the caught error is at hand.

For the conversion I count after the loop instead of logging inside it. A file with a damaged coordinate column could hold thousands of bad data, and one line per datum would bury everything else. `LogUnconverted` gives the count, the total, and the number, latitude and longitude of the first bad datum, which is enough to find the place in the input. If datum 7 of 40 has latitude 95.5 and longitude 9.25 and the converter leaves it at zeros, today `CheckFinite` returns 0 twice and nothing is reported. With the change the log reads "1 of 40 data not converted to UTM, left at 0, 0; first is datum 7, latitude 95.5, longitude 9.25".

The test for an unconverted datum has to require both coordinates to be 0. A northing of 0 alone is legitimate on the equator, so checking one coordinate would give false reports. An easting and a northing that are both exactly 0 are not something a real position in a UTM zone gives. The scan covers data 1 to `NumDati`, and when it finds nothing it logs nothing, so a clean save stays quiet.

Nothing else has to follow. The helpers live in the anonymous namespace, the signatures are unchanged, and the only new header is `<iostream>`. The loop that assigns the coordinates is not touched, so the values used afterwards are the same as before.

A test can redirect the buffer of `std::clog` to a string stream. It should make the second writer fail and check that the log holds the description and the first file's name, while `Message` is still exactly "Error Saving " and the file. A second case should leave one datum unconverted and expect its number in the log, and a clean save should leave the log empty.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +21,50 @@
 
 namespace
 {
+
+// One line on the standard log: what the message boxes of the save leave out.
+void LogLine(const std::string& text)
+{
+    std::clog << "Marine save: " << text << std::endl;
+}
+
+// Logs why the writer of `file` failed and which files the same save wrote before it.
+void LogFailedWriter(const std::string& file, const std::vector<std::string>& written,
+                     const RuntimeError& error)
+{
+    std::string text = "error saving " + file + ": " + ErrorKindName(error.Kind()) + ", " +
+                       error.Description();
+    text += written.empty() ? "; no file written before it" : "; written before it:";
+    for (const std::string& earlier : written)
+    {
+        text += " \"" + earlier + "\"";
+    }
+    LogLine(text);
+}
+
+// Logs the data that the converter left at 0, 0, as it does when its arithmetic fails: how
+// many they are and the first of them.
+void LogUnconverted(const MarineState& state)
+{
+    std::int32_t count = 0;
+    std::int32_t firstOne = 0;
+    for (std::int32_t i = 1; i <= state.NumDati; ++i)
+    {
+        if (state.Dati[i].UTMx == 0.0 && state.Dati[i].UTMy == 0.0)
+        {
+            firstOne = count == 0 ? i : firstOne;
+            ++count;
+        }
+    }
+    if (count > 0)
+    {
+        const DatoMisura& d = state.Dati[firstOne];
+        LogLine(PlainText(count) + " of " + PlainText(state.NumDati) +
+                " data not converted to UTM, left at 0, 0; first is datum " +
+                PlainText(firstOne) + ", latitude " + PlainText(d.Latitudine) + ", longitude " +
+                PlainText(d.Longitudine));
+    }
+}
 
 double AskOffset(Prompts& prompts, const std::string& prompt, const std::string& title,
                  double current)
@@ -104,6 +149,7 @@
         d.UTMx = CheckFinite(geo.UTMx(), "UTM easting");
         d.UTMy = CheckFinite(geo.UTMy(), "UTM northing");
     }
+    LogUnconverted(state);
     state.DeltaEst.Redim(1, state.NumDati);
     state.DeltaNord.Redim(1, state.NumDati);
     for (std::int32_t i = 1; i <= state.NumDati; ++i)
@@ -494,8 +540,9 @@
         {
             output.write();
         }
-        catch (const RuntimeError&)
-        {
+        catch (const RuntimeError& error)
+        {
+            LogFailedWriter(output.file, result.Written, error);
             return say("Error Saving " + output.file);
         }
         result.Written.push_back(output.file);
@@ -508,8 +555,9 @@
         {
             outcome = SalvaKML(state, root, first, last, prompts);
         }
-        catch (const RuntimeError&)
-        {
+        catch (const RuntimeError& error)
+        {
+            LogFailedWriter(file, result.Written, error);
             return say("Error Saving " + file);
         }
         if (outcome == KmlOutcome::NoZone)
